`BlendStateDesc` loses track of the constant blend factor when colour and alpha are set separately. `SetColorBlend` and `SetAlphaBlend` each decide `kUsesBlendFactor` from their own factors alone, so whichever runs last overwrites what the other found. A descriptor whose colour side reads the blend factor, followed by a plain alpha blend, ends up claiming it does not need the factor, and the reverse order fails the same way. The flag should be set whenever either side in effect reads the blend factor, in whatever order the setters run. Other fields and the converted Direct3D values must stay as they are.

`kUsesBlendFactor` is one bit that describes the whole descriptor, but two setters write it as if each owned it. `SetColorBlend` looks at its own source and destination, sets the bit if either is 10 or 11, and clears it otherwise. `SetAlphaBlend` does the same with its own numbering, where the blend-factor entries are 6 and 7. Neither one looks at the fields the other has already packed into `mu32_Word0`, so the last call wins.

A concrete case starts from the default word 0x1010. `SetColorBlend(0, 10, 1, 0)` gives 0x800011A0, with the top bit correctly set because colour factor 10 is the blend factor. `SetAlphaBlend(0, 1, 1)` then packs ONE and ONE for alpha, turns on `kSeparateAlpha`, sees no 6 or 7 and clears the top bit, which leaves 0x400111A0. The colour source field still holds 10, so the state still converts to `D3DBLEND_BLENDFACTOR`, yet the flag says nothing reads the factor. The right word is 0xC00111A0.

The reverse order fails in the same way. From the default, `SetAlphaBlend(0, 6, 1)` gives 0xC0016010. A following `SetColorBlend(0, 1, 1, 0)` rewrites only the colour fields, but clears the flag and produces 0x40016110, although alpha source 6 is still in force. With the new lines the result is 0xC0016110.

The flag matters because the constant colour is device state of its own, set through `D3DRS_BLENDFACTOR`. Whatever applies a `BlendState` probably uses this bit to decide whether to send that colour; I infer this from the bit's name, and the reader of the bit still has to be checked. If so, a lost flag means blending with whatever constant was set last. Callers do set alpha from table rows when a row asks for separate alpha, so a colour setter followed by an alpha setter is a normal sequence.

The smallest repair would be for each setter to set the bit and never clear it. That is wrong as soon as a descriptor is reused: moving colour from factor 10 back to ONE would leave the flag stuck on. The bit has to be derived again from everything the word currently holds, after the new fields are in place, and it has to be cleared when neither side needs it.

So both setters finish by passing the packed word through one function, `WithBlendFactorFlag`, which examines the colour side and the alpha side and returns the word with the bit set or cleared. Since it reads only the word, the order of the calls stops mattering. Two descriptors that end with the same values in all other fields now also end with the same word, which suits a cache that hashes descriptors byte by byte.

The alpha side needs care, because its fields do not always count. Without `kSeparateAlpha` the constructor ignores them and reuses the converted colour values, so the flag has to follow the same rule. In the default word the alpha source field holds 1, which is harmless, but a word assembled some other way could hold 6 or 7 there without the separate bit. `AlphaSide` returns the colour side in that case, so a dormant alpha field cannot raise the flag.

To find out whether a side reads the factor, I prefer the conversion tables to a second set of magic numbers. `ColorBlendToD3D` maps 10 and 11 to `D3DBLEND_BLENDFACTOR` and `D3DBLEND_INVBLENDFACTOR`, and `AlphaBlendToD3D` maps 6 and 7 to the same two values. Testing the converted value means the two numberings cannot be confused, and the flag always agrees with what the device will be given.

The out-of-range numbers keep their present treatment. Colour factors 12 to 15 and alpha factors 8 to 15 fall back to ONE, and the present tests do not flag them either. In particular, alpha factor 10 does not count as the blend factor, even though colour factor 10 does. I spell this out in the comments beside the tables, because the flag now depends on those fallbacks.

Deriving the flag requires the setters to read back fields they did not just write, which would add a third copy of the shifts to the ones in the setters and in the `BlendState` constructor. The constructor already carries a comment warning that its shifts must match the setters. Rather than add another copy with the same warning, I describe each field once as a `BitField` with a shift and a mask, and use it for both writing and reading.

`BitField::Set` keeps the two guarantees the setters have now: the old value is cleared before the new one goes in, and the input is masked to the field width so it cannot spill into a neighbour. The positions are unchanged: factors at 4, 8, 12 and 16, operations at 20 and 23, and the blend class at 26. That matters beyond this code, since `BlendStateDesc` has inline accessors that read the colour factors and the class at those same shifts.

The constructor then takes its six converted values from `ColorSide` and `AlphaSide`. This is the same decoding as before, including the branch on `kSeparateAlpha`, so the source, destination and operation values come out equal for any given word. It still copies `mu32_Word0` as it stands, so the corrected flag reaches the state object without further work, and the default word still decodes to ONE, ZERO and ADD.

What callers can notice is limited to the flag, and only where one side uses the blend factor and the other setter runs afterwards without it. A lone `SetColorBlend(0, 10, 1, 0)` still gives 0x800011A0, and plain pairs such as colour `(3, 1, 1, 0)` followed by alpha `(0, 1, 1)` still leave the flag clear. Any code that compares whole words for the affected combinations should be checked, since the top bit differs there.

A test should pin both orders with exact words: 0xC00111A0 for colour 10 followed by plain alpha, and 0xC0016110 for alpha 6 followed by plain colour. It should also show the flag going away when the last blend-factor use is replaced, and staying clear for colour factor 12 and alpha factor 10. One more case should build a `BlendState` from each word and check that the converted factors agree with the flag.

@@ -1,8 +1,9 @@
 /*
  * Packs blend, depth-stencil and sampler settings into small descriptors and turns them into state
- * objects that hold ready Direct3D values. The descriptor setters rewrite bit fields in place; a
- * state constructor then cuts the fields out again and passes each through a conversion function
- * that has a fallback for numbers out of range. A state object starts with one reference, which
+ * objects that hold ready Direct3D values. The descriptor setters rewrite bit fields in place, and
+ * the two blend setters then work out the blend-factor flag from the whole word, so their order
+ * does not matter. A state constructor cuts the fields out again and passes each through a
+ * conversion function that has a fallback for numbers out of range. A state object starts with one reference, which
  * ReleaseState later drops. The hash functions work on plain bytes and share nothing with the
  * states.
  */
@@ -42,6 +43,69 @@
 
 namespace zev {
 
+namespace {
+
+// A run of bits in a descriptor word. The mask is the one before shifting.
+struct BitField {
+  uint32_t shift;
+  uint32_t mask;
+
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+  // The old value must be cleared first, because the new one is ORed in. The value is masked to the
+  // field width, so a large one cannot spill into a neighbour.
+  constexpr uint32_t Set(uint32_t word, uint32_t value) const {
+    return (word & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+// The blend fields of BlendStateDesc::mu32_Word0, used for writing and for reading alike.
+constexpr BitField kColorSource{4, 0xF};
+constexpr BitField kColorDestination{8, 0xF};
+constexpr BitField kAlphaSource{12, 0xF};
+constexpr BitField kAlphaDestination{16, 0xF};
+constexpr BitField kColorOperation{20, 0x7};
+constexpr BitField kAlphaOperation{23, 0x7};
+constexpr BitField kBlendClass{26, 0x7};
+
+// The colour or alpha half of a blend, in Direct3D values.
+struct BlendSide {
+  uint8_t source;
+  uint8_t destination;
+  uint8_t operation;
+};
+
+BlendSide ColorSide(uint32_t word) {
+  return {ColorBlendToD3D(kColorSource.Get(word)), ColorBlendToD3D(kColorDestination.Get(word)),
+          BlendOpToD3D(kColorOperation.Get(word))};
+}
+
+BlendSide AlphaSide(uint32_t word) {
+  // Without separate alpha, the alpha side takes the converted colour values.
+  if (!(word & BlendStateDesc::kSeparateAlpha)) return ColorSide(word);
+  return {AlphaBlendToD3D(kAlphaSource.Get(word)), AlphaBlendToD3D(kAlphaDestination.Get(word)),
+          BlendOpToD3D(kAlphaOperation.Get(word))};
+}
+
+bool IsBlendFactor(uint8_t blend) {
+  return blend == d3d9::D3DBLEND_BLENDFACTOR || blend == d3d9::D3DBLEND_INVBLENDFACTOR;
+}
+
+bool ReadsBlendFactor(const BlendSide& side) {
+  return IsBlendFactor(side.source) || IsBlendFactor(side.destination);
+}
+
+// Returns the word with kUsesBlendFactor set if either side in effect reads the blend factor, and
+// cleared if neither does. The flag belongs to the whole descriptor, so one setter's own arguments
+// are not enough to decide it.
+uint32_t WithBlendFactorFlag(uint32_t word) {
+  if (ReadsBlendFactor(ColorSide(word)) || ReadsBlendFactor(AlphaSide(word))) {
+    return word | BlendStateDesc::kUsesBlendFactor;
+  }
+  return word & ~BlendStateDesc::kUsesBlendFactor;
+}
+
+}  // namespace
+
 void BlendStateDesc::SetBlendEnable(uint32_t on) {
   if (on) {
     mu32_Word0 |= kEnableBits;
@@ -51,33 +115,24 @@
 }
 
 void BlendStateDesc::SetColorBlend(uint32_t operation, uint32_t source, uint32_t destination, uint32_t blendClass) {
-  // The old fields must be cleared first, because the new ones are ORed in. Inputs are masked to
-  // their field width, so a large value cannot spill into a neighbour.
-  mu32_Word0 &= ~((0xFu << 4) | (0xFu << 8) | (0x7u << 20) | (0x7u << 26));
-  mu32_Word0 |= ((source & 0xF) << 4) | ((destination & 0xF) << 8) | ((operation & 0x7) << 20) |
-                ((blendClass & 0x7) << 26);
-  const uint32_t s = source & 0xF, d = destination & 0xF;
-  // Factors 10 and 11 are the blend-factor entries of ColorBlendToD3D.
-  if (s == 10 || s == 11 || d == 10 || d == 11) {
-    mu32_Word0 |= kUsesBlendFactor;
-  } else {
-    mu32_Word0 &= ~kUsesBlendFactor;
-  }
+  uint32_t word = mu32_Word0;
+  word = kColorSource.Set(word, source);
+  word = kColorDestination.Set(word, destination);
+  word = kColorOperation.Set(word, operation);
+  word = kBlendClass.Set(word, blendClass);
+  // Separate alpha values set earlier may still read the blend factor.
+  mu32_Word0 = WithBlendFactorFlag(word);
 }
 
 void BlendStateDesc::SetAlphaBlend(uint32_t operation, uint32_t source, uint32_t destination) {
   // Setting alpha values also turns on kSeparateAlpha, and without that bit BlendState ignores
   // these three fields.
-  mu32_Word0 &= ~((0xFu << 12) | (0xFu << 16) | (0x7u << 23));
-  mu32_Word0 |= ((source & 0xF) << 12) | ((destination & 0xF) << 16) | ((operation & 0x7) << 23) | kSeparateAlpha;
-  const uint32_t s = source & 0xF, d = destination & 0xF;
-  // Alpha factors have a shorter numbering than colour ones: here the blend-factor entries are 6
-  // and 7.
-  if (s == 6 || s == 7 || d == 6 || d == 7) {
-    mu32_Word0 |= kUsesBlendFactor;
-  } else {
-    mu32_Word0 &= ~kUsesBlendFactor;
-  }
+  uint32_t word = mu32_Word0 | kSeparateAlpha;
+  word = kAlphaSource.Set(word, source);
+  word = kAlphaDestination.Set(word, destination);
+  word = kAlphaOperation.Set(word, operation);
+  // Colour values set earlier may still read the blend factor.
+  mu32_Word0 = WithBlendFactorFlag(word);
 }
 
 void BlendStateDesc::SetColorWriteMask(uint16_t mask) {
@@ -105,11 +160,14 @@
       d3d9::D3DBLEND_SRCALPHA,     d3d9::D3DBLEND_INVSRCALPHA, d3d9::D3DBLEND_DESTCOLOR, d3d9::D3DBLEND_INVDESTCOLOR,
       d3d9::D3DBLEND_DESTALPHA,    d3d9::D3DBLEND_INVDESTALPHA, d3d9::D3DBLEND_BLENDFACTOR,
       d3d9::D3DBLEND_INVBLENDFACTOR};
-  // The field is four bits wide, so 12 to 15 can arrive here; they become ONE.
+  // The field is four bits wide, so 12 to 15 can arrive here; they become ONE. Only 10 and 11 make
+  // the blend setters raise kUsesBlendFactor for the colour side.
   return factor < 12 ? kTable[factor] : static_cast<uint8_t>(d3d9::D3DBLEND_ONE);
 }
 
 uint8_t AlphaBlendToD3D(uint32_t factor) {
+  // Alpha factors have a shorter numbering than colour ones: here the blend-factor entries are 6
+  // and 7, and 8 to 15 become ONE.
   static constexpr uint8_t kTable[8] = {d3d9::D3DBLEND_ZERO,        d3d9::D3DBLEND_ONE,
                                         d3d9::D3DBLEND_SRCALPHA,    d3d9::D3DBLEND_INVSRCALPHA,
                                         d3d9::D3DBLEND_DESTALPHA,   d3d9::D3DBLEND_INVDESTALPHA,
@@ -161,22 +219,16 @@
       mu32_Word0(desc.mu32_Word0),
       mu32_Word1(desc.mu32_Word1),
       mu16_WriteEnables(static_cast<uint16_t>(desc.mu32_Word1 & 0xFFFF)) {
-  // The shifts here must match those in the setters. The default word 0x1010 decodes to source
-  // ONE, destination ZERO and operation ADD.
-  const uint32_t w = desc.mu32_Word0;
-  mu8_SrcBlend = ColorBlendToD3D((w >> 4) & 0xF);
-  mu8_DestBlend = ColorBlendToD3D((w >> 8) & 0xF);
-  mu8_BlendOp = BlendOpToD3D((w >> 20) & 0x7);
-  if (w & BlendStateDesc::kSeparateAlpha) {
-    mu8_SrcBlendAlpha = AlphaBlendToD3D((w >> 12) & 0xF);
-    mu8_DestBlendAlpha = AlphaBlendToD3D((w >> 16) & 0xF);
-    mu8_BlendOpAlpha = BlendOpToD3D((w >> 23) & 0x7);
-  } else {
-    // Without separate alpha, the alpha side takes the converted colour values.
-    mu8_SrcBlendAlpha = mu8_SrcBlend;
-    mu8_DestBlendAlpha = mu8_DestBlend;
-    mu8_BlendOpAlpha = mu8_BlendOp;
-  }
+  // The setters judge the blend-factor flag by these same two sides. The default word 0x1010
+  // decodes to source ONE, destination ZERO and operation ADD.
+  const BlendSide color = ColorSide(desc.mu32_Word0);
+  mu8_SrcBlend = color.source;
+  mu8_DestBlend = color.destination;
+  mu8_BlendOp = color.operation;
+  const BlendSide alpha = AlphaSide(desc.mu32_Word0);
+  mu8_SrcBlendAlpha = alpha.source;
+  mu8_DestBlendAlpha = alpha.destination;
+  mu8_BlendOpAlpha = alpha.operation;
 }
 
 DepthStencilState::DepthStencilState(const DepthStencilStateDesc& desc) : ms16_RefCount(1), m_Desc(desc) {
